The secrets test sends the Wi-Fi password through the managed device only while every join succeeds. A join that fails, or one for which no network service is available, is never tried with the password. Those are the outcomes where a message quoting the arguments is most likely to be written. Please have the test cover each answer a join can give, for both configuring the network and preparing the device. It should also require that the password really arrives at the joining step each time, so that a call which gives up earlier cannot pass unnoticed.

The test has one joiner, `JoiningEverything`, whose `join` ignores both arguments and always answers `exhibra::WiFiJoinResult::joined`. It is installed once, and then `device.configureWiFi("Store-Net", kPassword)` and `device.prepare("Store-Net", kPassword)` are each expected to be true. The password therefore travels only the successful path through the device. The header comment describes the same limit: the password goes through a device and a mock, and nothing is said about how the join ends.

That leaves out the more interesting half. Code that handles a password tends to stay quiet when things go well and to report when they do not, and a report is where someone adds the arguments to a message. `WiFiJoinResult` has two more values, `failed` and `notAvailable`, and `ProvisionedManagedDevice` is documented to fail `configureWiFi` for both. If a message on either path quoted the password one day, the present test would stay green, because it never takes those paths.

I turn the joiner into one that gives the answer it is constructed with, and run the two device calls once per answer. The alternative is a second test for the refused cases, but it would have to repeat the redirected log, the export and the search, and it would need its own proof that the log is not empty. With the loop inside the existing test, whatever the refused joins write ends up in the same log before that log is exported and searched. Two extra joiner classes would also work, but they would differ in a single return value, so a constructor argument is enough.

Expecting false brings a trap that expecting true does not have. The device also answers false for reasons unrelated to joining, such as a missing state file. A false result alone would then look like a refused join although the password had never left the device. So the joiner notes whether it was given `kPassword`, and the test asks after each call. The note is cleared when it is read, with `std::exchange`, so `prepare` cannot pass on what `configureWiFi` delivered a moment earlier. That needs `<utility>` among the includes.

Take the answer `joined`. Today both device calls give true, and with the loop they are compared with `joins`, which is true, so the existing expectations remain in force. Now take `failed`. Today no call ever meets that answer. In the loop `joins` is false, `configureWiFi` has to answer false, the joiner has to report that the password arrived, and the same pair of checks follows for `prepare`. `notAvailable` goes the same way.

The expectation for `prepare` rests on the documented order of `prepareWithWiFi`, which configures the network and then enrols. A refused join should therefore end it with false, even though the earlier `joined` round has probably enrolled the device already. I put `joined` first so that this round starts from the freshly written `exhibd.plist`, exactly as the two calls do now, and the refusals then run against a device that already has a network recorded.

The state file deserves a look in every round as well. Reading `exhibd.plist` at the end of each pass and searching it for `kPassword` ties a leak to the answer that caused it and catches text that a later round might overwrite. Since three rounds share the same lines, a scoped trace carries the numeric value of the answer, so a failure shows which round it belongs to. The trace and the expectations do not print the password's value themselves.

Little else has to move. The joiner is still removed with `setShared(nullptr)` once the loop is over, and the mock is driven as before. The class lives in the test's own source, so giving it a name that fits its new behaviour affects no other code. The header comment should say that the device is driven for each answer, and that the password must reach the joiner, because both are now part of what the test promises.

@@ -1,15 +1,18 @@
 /*
  * Drives the key and a Wi-Fi password through the code that handles them, then searches what was
  * written to disk for either. A refused exchange is logged at full verbosity, the password goes
- * through a device and a mock, and the log is exported. Logging must be redirected to the
- * temporary directory first, and the export must come before that is undone. Further checks
- * require the exchange to appear in the log, so an empty log cannot pass.
+ * through a device, for each answer a join can have, and through a mock, and the log is
+ * exported. Logging must be redirected to the temporary directory first, and the export must
+ * come before that is undone. Further checks require the exchange to appear in the log, so an
+ * empty log cannot pass, and the password to reach the joiner, so a device that gives up before
+ * joining cannot pass either.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Chronicle/Logger.hpp"
 #include "Exhibra/ProvisionedManagedDevice.hpp"
@@ -35,14 +38,23 @@
 const std::string kKey = "9a8b7c6d5e4f30211203f4e5d6c7b8a99a8b7c6d5e4f30211203f4e5d6c7b8a9ff";
 const std::string kPassword = "Wi-Fi-passphrase-4711";
 
-// Stands in for the network service: joins any network.
-class JoiningEverything final : public exhibra::WiFiJoiner {
+// Stands in for the network service: gives every join the same answer.
+class AnsweringJoiner final : public exhibra::WiFiJoiner {
 public:
-    // Ignores the network name and password and touches no network, so the device's Wi-Fi calls
-    // below can succeed on any machine.
-    exhibra::WiFiJoinResult join(const std::string&, const std::optional<std::string>&) override {
-        return exhibra::WiFiJoinResult::joined;
+    explicit AnsweringJoiner(exhibra::WiFiJoinResult answer) : answer_(answer) {}
+
+    // Touches no network, so the device's Wi-Fi calls below end the same way on any machine.
+    exhibra::WiFiJoinResult join(const std::string&, const std::optional<std::string>& password) override {
+        if (password == kPassword) receivedPassword_ = true;
+        return answer_;
     }
+
+    // Whether a join was given the password since the last time this was asked.
+    bool takeReceivedPassword() { return std::exchange(receivedPassword_, false); }
+
+private:
+    const exhibra::WiFiJoinResult answer_;
+    bool receivedPassword_ = false;
 };
 
 TEST(SecretsTest, NeitherTheKeyNorAWiFiPasswordReachesTheLogOrItsExport) {
@@ -75,11 +87,21 @@
     server.reset();
 
     vitrine::testing::writeFile(dir / "exhibd.plist", "<plist><dict/></plist>");
-    exhibra::WiFiJoiner::setShared(std::make_shared<JoiningEverything>());
     vitrinecore::PlatformManagedDevice device(
         std::make_shared<exhibra::ProvisionedManagedDevice>(dir / "exhibd.plist"));
-    EXPECT_TRUE(device.configureWiFi("Store-Net", kPassword));
-    EXPECT_TRUE(device.prepare("Store-Net", kPassword));
+    // The refused joins matter most: a failure is where a message might quote the arguments.
+    for (const auto answer : {exhibra::WiFiJoinResult::joined, exhibra::WiFiJoinResult::failed,
+                              exhibra::WiFiJoinResult::notAvailable}) {
+        SCOPED_TRACE(::testing::Message() << "join result " << static_cast<int>(answer));
+        const bool joins = answer == exhibra::WiFiJoinResult::joined;
+        auto joiner = std::make_shared<AnsweringJoiner>(answer);
+        exhibra::WiFiJoiner::setShared(joiner);
+        EXPECT_EQ(device.configureWiFi("Store-Net", kPassword), joins);
+        EXPECT_TRUE(joiner->takeReceivedPassword());
+        EXPECT_EQ(device.prepare("Store-Net", kPassword), joins);
+        EXPECT_TRUE(joiner->takeReceivedPassword());
+        EXPECT_EQ(readFile(dir / "exhibd.plist").find(kPassword), std::string::npos);
+    }
     exhibra::WiFiJoiner::setShared(nullptr);
     vitrinecore::MockedExhibd mock;
     mock.configureWiFi("Store-Net", kPassword);
